The random-table equivalence test skips the run-log comparison whenever the table's values are shifted up by an offset. Wrong item values in the log of a large-value table would therefore go unnoticed. Some seeds also drop the offset altogether, so their supposedly large table holds small values. In addition, the logged run is made on a single thread. Please have this test compare the log text for every table it generates, on 1 to 4 threads, and give all positive cells of a shifted table the offset. The existing score, flag and leak checks must stay.

The random-table test mines `small` with the reference and runs the module on `matrix`, which is the same table with `shape.offset` added to its values. Scores and flags do not depend on the values themselves, so they can be compared directly. The log does depend on them, because it prints them, and that is why the comparison of `logged.log` with `expected.log` sits behind `shape.offset == 0`. As a result, the log of a large-value table is produced by the module and then never checked.

That is the case where the log is most worth checking. The provider keeps large values in a compact map instead of tables indexed by value, so turning codes back into printed values takes place in a different setting. If a logged value were cut short or taken from the wrong entry there, the scores could still be right and this test would pass.

I don't want the reference to mine the large table itself. The comment in the test says the reference's tables follow the largest value, so values around two billion would make those tables enormous. The codes are the same in both tables because the order of the values is the same, so the only difference in the log should be the printed numbers. The simplest solution is to let `Reference` raise each item value by a given amount when it prints it. This amount has to affect printing only: `transaction.Contains(value(code))` must still look up the small value, since the transaction comes from the small table. So `value` stays as it is, and a separate `printed` lambda serves the three places that write item values: the itemset list, the current transaction and the current literal.

With an offset of 2000000000, take an item whose small value is 7. Today the reference writes `7,` for it, while the module should write `2000000007,`; the two texts would differ, and the condition avoids the comparison. With the new parameter the reference also writes `2000000007,`, and the logs can be compared as they are. The sum fits an `int` as long as the small value is at most 147483647, which is far above what this generator makes. The default of 0 leaves the output of the other `Reference` calls unchanged.

The generator needs a correction first. When `seed % 3 == 0`, `RandomMatrix` overwrites the cell with `1 + random() % (categories + 1)` and loses the offset. For seed 12 with 5 categories, a cell that draws 3 becomes 4 in both tables, whatever the offset is. A reference log raised by the offset would then disagree with a correct module log. Adding the offset on that line makes the cell 2000000004 in the large table and leaves it 4 in the small one. The number of random draws does not change, so the two tables still correspond cell by cell. It also means that values shared between columns are now tried at large magnitudes, which that branch does not do today.

The other gap is the thread count. The logged call leaves out the last argument of `RunScorer`, which defaults to 1, so mining on several threads is never combined with a log here. The log lists the itemsets in order and tests them in that order for each record, which makes it a strict check that the threads' results are joined correctly. I put the logged run in a loop over 1 to 4 threads and keep the score, flag and leak checks inside it.

Both scoring routines are documented to give the same bits for every thread count, and the mined pieces are joined in order, so I expect identical log text on each count. What I rely on without having checked it is that the module's logging code prints values below 2^31 as plain decimal integers for large tables too; it probably does, since the small tables already match `%d`.

The cost is three more logged runs per table, frequency and algorithm. These tables are small, so that should be acceptable. Each failure message should carry the thread count along with the seed, frequency and algorithm, so that a mismatch on one count only can be told from a general one.

@@ -63,9 +63,12 @@
 }
 
 // Mines with the reference miner and scores every record the literal way;
-// writes the log unless `withLog` is false.
+// writes the log unless `withLog` is false. The log prints every item value
+// raised by `logOffset`: the log of the same table with its values that much
+// higher, whose codes are the same.
 Expected Reference(const mxArray* matrix, double f, int32_t k, int algorithm,
-                   bool withLog = true, Itemsets* itemsetsOut = nullptr) {
+                   bool withLog = true, Itemsets* itemsetsOut = nullptr,
+                   int32_t logOffset = 0) {
   const mxArray* inputs[] = {matrix};
   const GatewayArgs args{0, nullptr, 1, inputs};
   RecordingProvider provider(standalone::ViewOf(args.prhs[0]));
@@ -83,10 +86,12 @@
   auto Write = [withLog](std::string& text, const char* format, auto... arguments) {
     if (withLog) Append(text, format, arguments...);
   };
+  // An item value as the log shows it; the tests below use the value itself.
+  auto printed = [logOffset](uint32_t v) { return static_cast<int>(v) + logOffset; };
   std::string& log = expected.log;
   Write(log, "Frequent Itemsets:\n");
   for (const auto& [items, support] : itemsets) {
-    for (uint32_t code : items) Write(log, "%d,", static_cast<int>(value(code)));
+    for (uint32_t code : items) Write(log, "%d,", printed(value(code)));
     Write(log, "\n");
   }
   Write(log, "\n");
@@ -108,14 +113,14 @@
   ItemSet transaction;
   while (provider.NextTransaction(transaction) != 0) {
     Write(log, "Current Transaction: ");
-    for (uint32_t v : transaction) Write(log, "%d,", static_cast<int>(v));
+    for (uint32_t v : transaction) Write(log, "%d,", printed(v));
     Write(log, "\n\n");
     double score = 0.0;
     std::vector<int64_t> counts = initial;
     for (const auto& [items, support] : itemsets) {
       bool contained = true;
       for (uint32_t code : items) {
-        if (algorithm == 2) Write(log, "Current Literal: %d,", static_cast<int>(value(code)));
+        if (algorithm == 2) Write(log, "Current Literal: %d,", printed(value(code)));
         if (!transaction.Contains(value(code))) {
           contained = false;
           break;
@@ -188,7 +193,9 @@
         if (pick == 1) v = -3.0;
         if (pick == 2) v = std::nan("");
         if (pick == 3) v += 0.75;
-        if (seed % 3 == 0) v = 1 + random() % (categories + 1);  // shared between columns
+        if (seed % 3 == 0) {  // shared between columns
+          v = offset + static_cast<double>(1 + random() % (categories + 1));
+        }
         row.push_back(v);
       }
     }
@@ -233,18 +240,21 @@
           const int32_t k = static_cast<int32_t>(seed % 4 == 0 ? shape.rows - 1 : seed % 7);
           const std::string name = "seed " + std::to_string(seed) + " f " + std::to_string(f) +
                                    " algorithm " + std::to_string(algorithm);
-          const Expected expected = Reference(small.get(), f, k, algorithm);
+          // The module's log prints the values of `matrix`, so the
+          // reference raises those of `small` by the offset.
+          const Expected expected = Reference(small.get(), f, k, algorithm, true, nullptr,
+                                              static_cast<int32_t>(shape.offset));
           const korvath_test::Scorer scorer = algorithm == 1 ? ScoreFPOF : ScoreOtey;
           const char* word = algorithm == 1 ? "fimFPOF " : "fimOtey ";
-          const Scored logged = RunScorer(scorer, matrix.get(), f, k, true, word);
-          ASSERT_TRUE(logged.ran) << name;
-          EXPECT_TRUE(SameBits(logged.scores, expected.scores)) << name;
-          EXPECT_EQ(logged.flags, expected.flags) << name;
-          // The log prints the values themselves.
-          if (shape.offset == 0) {
-            EXPECT_EQ(logged.log, expected.log) << name;
+          for (int threads = 1; threads <= 4; ++threads) {
+            const std::string which = name + " logged, threads " + std::to_string(threads);
+            const Scored logged = RunScorer(scorer, matrix.get(), f, k, true, word, threads);
+            ASSERT_TRUE(logged.ran) << which;
+            EXPECT_TRUE(SameBits(logged.scores, expected.scores)) << which;
+            EXPECT_EQ(logged.flags, expected.flags) << which;
+            EXPECT_EQ(logged.log, expected.log) << which;
+            EXPECT_EQ(logged.leakedBlocks, 0) << which;
           }
-          EXPECT_EQ(logged.leakedBlocks, 0) << name;
           ExpectQuietRunsMatch(scorer, matrix.get(), f, k, word, expected, name);
         }
       }
